The help texts of the DHCP subnet commands (codes 125, 126, 127, 130 and 131), the DHCP profile commands (133, 134 and 136) and the OSPF area commands (138, 140 and 142) are written out once per code, although within each family only the summary code differs. A change to a heading, a parameter line or a listed table has to be repeated in every copy, and a missed copy goes unnoticed. We want each of these three families to have a single definition. The help shown for every code must stay exactly as it is.

The catalogue stores each help text as a constexpr array of CliHelpElement, and CliHelpTexts1 pairs a help code with the array that belongs to it. That works well when every text has its own content, but three families in the DHCP and OSPF part do not. The five arrays kText125, kText126, kText127, kText130 and kText131 all hold a summary, an empty line, the "DHCP Subnet " heading, the listing of CliDhcpSubnetParamTable and the end element. The only thing that varies is the .value of the Summary element.

The profile family has the same shape: kText133, kText134 and kText136 print the "DHCP Profile " heading and list CliDhcpProfileParamTable, and again differ only in the summary code. kText138, kText140 and kText142 form the third family, with a mandatory AREA: parameter followed by the listing titled "OSPF area". The comments already admit the repetition, since most of these arrays are described as being the same as another one apart from the summary code.

The cost is in maintenance. If the AREA: line needs a new wording, it has to be changed in three arrays, and a subnet heading has to be changed in five. Nothing ties the copies together except the comments, so a forgotten copy still compiles and simply shows an older text for one command. I want one place to change per family, with the varying code passed in as the parameter it really is.

The varying part is a constant known at compile time, so a variable template fits. I plan kTextDhcpSubnet, kTextDhcpProfile and kTextOspfArea, each taking a uint32_t Code and putting it in .value of the Summary element. The rest of each initializer stays as it stands in the first array of the family. Each row of CliHelpTexts1 then names the instance it needs, for example kTextDhcpSubnet<126> on the row of code 126.

I considered sharing a single array per family and letting the reader of the table supply the code. That would remove even more data, but CliHelpOp documents Summary as the summary line of code `value`, so it would need a new meaning for that field or a new operation. Both belong to the header and the help engine, and neither is justified by a duplication that is local to the catalogue.

A macro that expands to the common elements would also work, but it would hide the array from the type system and read unlike the rest of the catalogue. A constexpr function returning a std::array would need a named object for each code, because CliHelpText stores a pointer and the elements must have static storage. The variable template provides that storage directly: each instance is a constexpr object at namespace scope, and its address can be used in the constexpr table just like that of an ordinary array.

The language level is not a concern. The catalogue already relies on designated initializers, which are C++20, while variable templates date from C++14. The templates keep the empty brackets of the existing arrays, so the bound is still deduced from the initializer, and five elements come out for each instance. The templates stay among the file-local definitions, where the arrays they replace live, so no new external name appears.

Code 127 is a useful example. At present its row points to kText127, whose elements are Summary with value 127, Empty, the heading "DHCP Subnet " with "parameters:", List with CliDhcpSubnetParamTable, and End. With the template, the row points to kTextDhcpSubnet<127>, where Code is 127. The elements are therefore the same five in the same order, with the same texts and the same table pointer.

Code 140 behaves in the same way with a different body. Today kText140 has Summary with value 140, Empty, the AREA: Param with widths 11 and 56 and the "<Mandatory>" marker, and ListTitled with "OSPF area". kTextOspfArea<140> yields exactly those elements. Codes 138 and 142 get their own instances, so no two codes end up with the same summary value.

One risk remains and deserves a comment. A row now states its code twice, once as the row code and once as the template argument, and the compiler does not check that they agree. A row such as {126, kTextDhcpSubnet<125>} would compile and show the wrong summary. The present arrays carry the same kind of risk, because the .value inside kText126 can disagree with its row as well, but there the two numbers are far apart. With the template they stand side by side on one line, and I state the rule in the comment above each template.

The row order in CliHelpTexts1 must not move. The rows of codes 132, 137, 139 and 141 sit between the rows of the three families and keep their own arrays, so I replace only the array names and leave the code column untouched. CliFindHelpText, which takes a code and returns its elements, therefore still has the same set of codes to find.

One comment elsewhere becomes false with this change. The text above kHelpRowsArea says that the AREA: range wording is repeated in the Param lines of kText138, kText140 and kText142 and in the first row of kHelpRowsAreaAuttypeStubDefcost, and it counts five separate copies. Once the three Param lines become one, the places it names come down to three: kHelpRowsArea itself, kTextOspfArea and that first row. The comment has to name the template and give the new count, because its purpose is to tell the next person where else to look when the wording changes.

I leave kHelpRowsArea and the Param line as separate strings. They share a sentence, but one is a CliParamDesc row of a listing and the other is a Param element with widths and a marker. Merging them would mean a named string constant shared between two different kinds of entry, which is a separate question from texts that are identical as a whole.

A test should pin down that the output does not move. For each of the codes 125, 126, 127, 130, 131, 133, 134, 136, 138, 140 and 142, it can call CliFindHelpText and check that the first element is a Summary whose value equals the code looked up. It should then check the heading or Param texts, the table pointer and the closing End element. The check on the summary value matters most, because a mismatched template argument is the one new mistake that a later addition to these families could make.

@@ -38,9 +38,9 @@
 };
 
 // The one row that kText139 lists right after its summary and a blank line, with no heading
-// element in between. Its range text is the same as in the AREA: Param lines of kText138, kText140
-// and kText142 and in the first row of kHelpRowsAreaAuttypeStubDefcost. These five copies are
-// separate strings, so editing one leaves the others as they are.
+// element in between. Its range text is the same as in the AREA: Param line of kTextOspfArea and
+// in the first row of kHelpRowsAreaAuttypeStubDefcost. These three copies are separate strings, so
+// editing one leaves the others as they are.
 constexpr CliParamDesc kHelpRowsArea[] = {
     {"AREA:", "Area IP address [0.0.0.0 - 255.255.255.255]", 0, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
@@ -907,46 +907,12 @@
     {.op = Op::End},
 };
 
-// Help of code 125. The texts of codes 125, 126, 127, 130 and 131 differ only in their summary
-// code, and all list CliDhcpSubnetParamTable.
-constexpr CliHelpElement kText125[] = {
-    {.op = Op::Summary, .value = 125},
-    {.op = Op::Empty},
-    {.op = Op::Heading, .text = "DHCP Subnet ", .text2 = "parameters:"},
-    {.op = Op::List, .table = CliDhcpSubnetParamTable},
-    {.op = Op::End},
-};
-
-// Help of code 126, the same as kText125 apart from the summary code.
-constexpr CliHelpElement kText126[] = {
-    {.op = Op::Summary, .value = 126},
-    {.op = Op::Empty},
-    {.op = Op::Heading, .text = "DHCP Subnet ", .text2 = "parameters:"},
-    {.op = Op::List, .table = CliDhcpSubnetParamTable},
-    {.op = Op::End},
-};
-
-// Help of code 127, the same as kText125 apart from the summary code.
-constexpr CliHelpElement kText127[] = {
-    {.op = Op::Summary, .value = 127},
-    {.op = Op::Empty},
-    {.op = Op::Heading, .text = "DHCP Subnet ", .text2 = "parameters:"},
-    {.op = Op::List, .table = CliDhcpSubnetParamTable},
-    {.op = Op::End},
-};
-
-// Help of code 130, the same as kText125 apart from the summary code.
-constexpr CliHelpElement kText130[] = {
-    {.op = Op::Summary, .value = 130},
-    {.op = Op::Empty},
-    {.op = Op::Heading, .text = "DHCP Subnet ", .text2 = "parameters:"},
-    {.op = Op::List, .table = CliDhcpSubnetParamTable},
-    {.op = Op::End},
-};
-
-// Help of code 131, the same as kText125 apart from the summary code.
-constexpr CliHelpElement kText131[] = {
-    {.op = Op::Summary, .value = 131},
+// Help shared by the codes 125, 126, 127, 130 and 131, which differ only in their summary code and
+// all list CliDhcpSubnetParamTable. Each row of CliHelpTexts1 names the instance of its own code,
+// so the template argument must equal the code of the row.
+template <uint32_t Code>
+constexpr CliHelpElement kTextDhcpSubnet[] = {
+    {.op = Op::Summary, .value = Code},
     {.op = Op::Empty},
     {.op = Op::Heading, .text = "DHCP Subnet ", .text2 = "parameters:"},
     {.op = Op::List, .table = CliDhcpSubnetParamTable},
@@ -962,28 +928,12 @@
     {.op = Op::End},
 };
 
-// Help of code 133. The texts of codes 133, 134 and 136 differ only in their summary code, and all
-// list CliDhcpProfileParamTable.
-constexpr CliHelpElement kText133[] = {
-    {.op = Op::Summary, .value = 133},
-    {.op = Op::Empty},
-    {.op = Op::Heading, .text = "DHCP Profile ", .text2 = "parameters:"},
-    {.op = Op::List, .table = CliDhcpProfileParamTable},
-    {.op = Op::End},
-};
-
-// Help of code 134, the same as kText133 apart from the summary code.
-constexpr CliHelpElement kText134[] = {
-    {.op = Op::Summary, .value = 134},
-    {.op = Op::Empty},
-    {.op = Op::Heading, .text = "DHCP Profile ", .text2 = "parameters:"},
-    {.op = Op::List, .table = CliDhcpProfileParamTable},
-    {.op = Op::End},
-};
-
-// Help of code 136, the same as kText133 apart from the summary code.
-constexpr CliHelpElement kText136[] = {
-    {.op = Op::Summary, .value = 136},
+// Help shared by the codes 133, 134 and 136, which differ only in their summary code and all list
+// CliDhcpProfileParamTable. As with kTextDhcpSubnet, the template argument must equal the code of
+// the row in CliHelpTexts1.
+template <uint32_t Code>
+constexpr CliHelpElement kTextDhcpProfile[] = {
+    {.op = Op::Summary, .value = Code},
     {.op = Op::Empty},
     {.op = Op::Heading, .text = "DHCP Profile ", .text2 = "parameters:"},
     {.op = Op::List, .table = CliDhcpProfileParamTable},
@@ -999,10 +949,12 @@
     {.op = Op::End},
 };
 
-// Help of code 138. The texts of codes 138, 140 and 142 differ only in their summary code: a
-// mandatory AREA: followed by CliOspfAreaParamTable.
-constexpr CliHelpElement kText138[] = {
-    {.op = Op::Summary, .value = 138},
+// Help shared by the codes 138, 140 and 142, which differ only in their summary code: a mandatory
+// AREA: followed by CliOspfAreaParamTable. As with kTextDhcpSubnet, the template argument must
+// equal the code of the row in CliHelpTexts1.
+template <uint32_t Code>
+constexpr CliHelpElement kTextOspfArea[] = {
+    {.op = Op::Summary, .value = Code},
     {.op = Op::Empty},
     {.op = Op::Param, .width = 11, .width2 = 56, .text = "AREA:", .text2 = "Area IP address [0.0.0.0 - 255.255.255.255]", .text3 = "<Mandatory>"},
     {.op = Op::ListTitled, .text = "OSPF area", .table = CliOspfAreaParamTable},
@@ -1017,30 +969,12 @@
     {.op = Op::End},
 };
 
-// Help of code 140, the same as kText138 apart from the summary code.
-constexpr CliHelpElement kText140[] = {
-    {.op = Op::Summary, .value = 140},
-    {.op = Op::Empty},
-    {.op = Op::Param, .width = 11, .width2 = 56, .text = "AREA:", .text2 = "Area IP address [0.0.0.0 - 255.255.255.255]", .text3 = "<Mandatory>"},
-    {.op = Op::ListTitled, .text = "OSPF area", .table = CliOspfAreaParamTable},
-    {.op = Op::End},
-};
-
 // Help of code 141 lists kHelpRowsAreaAuttypeStubDefcost under a two-part heading.
 constexpr CliHelpElement kText141[] = {
     {.op = Op::Summary, .value = 141},
     {.op = Op::Empty},
     {.op = Op::Heading, .text = "OSPF area's ", .text2 = "parameters:"},
     {.op = Op::List, .table = kHelpRowsAreaAuttypeStubDefcost},
-    {.op = Op::End},
-};
-
-// Help of code 142, the same as kText138 apart from the summary code.
-constexpr CliHelpElement kText142[] = {
-    {.op = Op::Summary, .value = 142},
-    {.op = Op::Empty},
-    {.op = Op::Param, .width = 11, .width2 = 56, .text = "AREA:", .text2 = "Area IP address [0.0.0.0 - 255.255.255.255]", .text3 = "<Mandatory>"},
-    {.op = Op::ListTitled, .text = "OSPF area", .table = CliOspfAreaParamTable},
     {.op = Op::End},
 };
 
@@ -1169,21 +1103,21 @@
     {120, kText120},
     {123, kText123},
     {124, kText124},
-    {125, kText125},
-    {126, kText126},
-    {127, kText127},
-    {130, kText130},
-    {131, kText131},
+    {125, kTextDhcpSubnet<125>},
+    {126, kTextDhcpSubnet<126>},
+    {127, kTextDhcpSubnet<127>},
+    {130, kTextDhcpSubnet<130>},
+    {131, kTextDhcpSubnet<131>},
     {132, kText132},
-    {133, kText133},
-    {134, kText134},
-    {136, kText136},
+    {133, kTextDhcpProfile<133>},
+    {134, kTextDhcpProfile<134>},
+    {136, kTextDhcpProfile<136>},
     {137, kText137},
-    {138, kText138},
+    {138, kTextOspfArea<138>},
     {139, kText139},
-    {140, kText140},
+    {140, kTextOspfArea<140>},
     {141, kText141},
-    {142, kText142},
+    {142, kTextOspfArea<142>},
     {143, kText143},
     {144, kText144},
     {145, kText145},
